When a check of the tray's picture fails, the test output says only that a comparison was false. It names neither the picture that was shown nor the one that was wanted, so a reader has to debug to find out. The tray tests should report both by name, together with the tooltip.

Some state changes also go unchecked: the tray leaving the error picture once the failures are gone, one failed feed beside several matching articles, the state after a running pass ends, and drawn replacement icons being the ones the tray shows. Please cover these too.

The tray tests compare `frame->trayImage` with the address of one of the frame's icon members inside `EXPECT_TRUE`. The comparison is right, because `trayImage` points at a member and not at a copy. The report is poor, though: when the check fails, GoogleTest prints the expression and says that it was false. The reader learns that the picture was wrong, but not which picture was there.

The tooltip is checked beside it with `EXPECT_EQ`, which does print both texts. That helps by accident when the tooltip is wrong too. If only the picture is wrong, for example when a failure is described correctly under the resting icon, the tooltip check passes and the output holds nothing more than a false comparison.

Switching to `EXPECT_EQ` on the pointers is the smallest alternative, but it prints two addresses, and those mean nothing without a debugger. Comparing the icons by value is worse, since it gives up the identity that the tests rely on. What a reader needs is the name of the member, and the four candidates `iconSome`, `iconNone`, `iconUpdating` and `iconError` are all within reach of a `TestFrame`.

So I write a small function that turns a picture's address into the member's name, and two predicates returning `testing::AssertionResult` that use it. `TrayShows` checks the picture and the tooltip together. `TrayHasPicture` checks the picture alone. Both work inside a plain `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and inside the table the `SCOPED_TRACE` text still applies.

Take a tray that wrongly shows `iconNone` with "no new articles" where one article matches. The present start-up check reports a false pointer comparison and then, separately, two different strings. With `TrayShows` the message reads: expected iconSome with "1 new articles", but the tray shows iconNone with "no new articles". Whichever half is wrong, both halves are printed.

Two odd values need a name as well. `trayImage` may be null if no state was ever shown, and it may in principle point at something that is none of the four members. The naming function answers "no picture" and "a picture the frame does not hold" for these, so a failure message never has to dereference anything. It compares addresses only.

I keep the helpers as free functions that take the frame, and I leave the alias `using TrayTest = FrameFixture;` alone. A derived fixture would let me write slightly shorter calls, but it would change the fixture class of every test here just to hold functions that need no state of their own.

With readable checks in place, the table of states deserves a second look. Its rows go from two matches to none, then to two failures with one match, and end with one failure and no match. Once a failure has appeared, no row follows without one. A tray that got stuck on `iconError` after the first failure would pass every row as they stand.

I therefore put two rows before the last one. The first has one failed feed, prl with "410 Gone", and two matches; it expects `iconError` and "1 feed failed: prl (410 Gone); 2 new articles". That joins the singular form of the failure text with an article count, which the table has so far tried only apart. The second has no failures and one match, and expects `iconSome` with "1 new articles", so the tray must come back from the error picture. The existing last row stays last, which matters because the comment above the table speaks of it.

I also make the number of matches differ between neighbouring rows, as it does now. `FilterAndShow` probably updates the tray whether or not the rows changed, but these rows are about mapping a state to its picture, and they should not depend on that detail. The loop already turns 2, 1 and 0 into suitable expressions, so the new rows need no further support.

The part after the table sets the progress picture, raises `busy` to 1, refilters and checks that `iconUpdating` is still there. Then it resets `busy`, clears `passFailures` and stops. It never looks at what the tray does once the pass is over. A progress picture that stayed for good would go unnoticed, although that is the visible half of the same rule: hold the picture while a pass runs, and show the result afterwards.

I extend it in three steps. While `busy` is 1 the expression changes from "nothing" to "quantum", so the filter settings really differ, and the picture must still be `iconUpdating`. I check only the picture at that point, because the existing comment promises just that and I do not want to fix the tooltip during a pass by accident. With `busy` back at 0 and the expression "quantum|spin", the failure left by the last row must show, with two articles. After `passFailures.clear()` and "quantum", the tray must show `iconSome` and "1 new articles". Directly after `ShowTrayState` I do check the tooltip, since that call is given it and the frame keeps the last picture and tooltip.

The test for missing pictures has a similar gap. It deletes the files for `iconSome` and `iconError` and confirms that both icons are valid and that the log names `Images/some.gif`. It does not confirm that the tray ever uses the replacements. I give it one matching article before the start, so the drawn `iconSome` must be the picture at start-up. Then I record one failure, set the expression to "nothing" and refilter, so the drawn `iconError` must follow. The log checks stay as they are, because the article file has nothing to do with which pictures are missing.

The test about failures kept across a restart needs no new case. It just moves to `TrayShows` with the same picture and the same text, so it gains the better message. The checks that use `trayImage` and `trayTooltip` together keep their full strength, since the combined predicate succeeds only when both match. The program itself does not change, and the tooltips I expect for the new cases are built from forms that the present checks already establish.

@@ -17,6 +17,41 @@
 namespace {
 
 using TrayTest = FrameFixture;
+
+// Names a picture after the frame's member that holds it, so that a failed check says more than
+// that two addresses differ.
+std::string PictureName(const TestFrame& frame, const wxIcon* picture) {
+    if (picture == nullptr) return "no picture";
+    if (picture == &frame.iconSome) return "iconSome";
+    if (picture == &frame.iconNone) return "iconNone";
+    if (picture == &frame.iconUpdating) return "iconUpdating";
+    if (picture == &frame.iconError) return "iconError";
+    return "a picture the frame does not hold";
+}
+
+// A picture and its tooltip as one phrase of a failure message.
+std::string StateText(const TestFrame& frame, const wxIcon* picture, const wxString& tooltip) {
+    return PictureName(frame, picture) + " with \"" + tooltip.utf8_string() + "\"";
+}
+
+// Whether the tray shows this picture, whatever its tooltip. Compares addresses: trayImage points
+// at one of the frame's own icon members, not at a copy.
+testing::AssertionResult TrayHasPicture(const TestFrame& frame, const wxIcon& picture) {
+    if (frame.trayImage == &picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << PictureName(frame, &picture) << ", but the tray shows "
+           << StateText(frame, frame.trayImage, frame.trayTooltip);
+}
+
+// Whether the tray shows this picture (compared as above) together with this tooltip.
+testing::AssertionResult TrayShows(const TestFrame& frame, const wxIcon& picture,
+                                   const wxString& tooltip) {
+    if (frame.trayImage == &picture && frame.trayTooltip == tooltip)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << StateText(frame, &picture, tooltip) << ", but the tray shows "
+           << StateText(frame, frame.trayImage, frame.trayTooltip);
+}
 
 TEST_F(TrayTest, StartUpShowsTheRestingStateInTheNotificationArea) {
     // The title matches "quantum" in the default search expression, which gives the count of one
@@ -29,9 +64,7 @@
     EXPECT_FALSE(frame->noTray);
     // Without a StatusNotifier watcher on the bus, the XEmbed tray is used.
     EXPECT_NE(frame->memoLog->GetValue().Find("X11 notification area (XEmbed)"), wxNOT_FOUND);
-    // Compares addresses: trayImage points at one of the frame's own icon members, not at a copy.
-    EXPECT_TRUE(frame->trayImage == &frame->iconSome);
-    EXPECT_EQ(frame->trayTooltip, "1 new articles");
+    EXPECT_TRUE(TrayShows(*frame, frame->iconSome, "1 new articles"));
 }
 
 TEST_F(TrayTest, StatusMapsEachStateToItsImageAndTooltip) {
@@ -58,6 +91,13 @@
          &frame->iconError,
          "2 feeds failed: prl (404 Not Found), cond-mat (the connection was refused); 1 new "
          "articles"},
+        {0,
+         {{wxT("prl"), wxT("410 Gone")}},
+         2,
+         &frame->iconError,
+         "1 feed failed: prl (410 Gone); 2 new articles"},
+        // Without failures the tray leaves the error image again.
+        {0, {}, 1, &frame->iconSome, "1 new articles"},
         {0, {{wxT("prl"), wxT("410 Gone")}}, 0, &frame->iconError, "1 feed failed: prl (410 Gone)"},
     };
     for (const Case& c : cases) {
@@ -68,18 +108,28 @@
         frame->editFilter->ChangeValue(c.matches == 2 ? "quantum|spin" : c.matches == 1 ? "quantum" : "nothing");
         frame->busy = c.busy;
         frame->FilterAndShow();
-        EXPECT_TRUE(frame->trayImage == c.icon);
-        EXPECT_EQ(frame->trayTooltip, c.tooltip);
+        EXPECT_TRUE(TrayShows(*frame, *c.icon, c.tooltip));
     }
     // While a pass runs the progress image stays whatever the page does.
     frame->ShowTrayState(frame->iconUpdating, "update process started");
+    EXPECT_TRUE(TrayShows(*frame, frame->iconUpdating, "update process started"));
     // With the count above zero, FilterAndShow must leave the image alone although its filter
     // result would call for another one.
     frame->busy = 1;
-    frame->FilterAndShow();
-    EXPECT_TRUE(frame->trayImage == &frame->iconUpdating);
+    frame->editFilter->ChangeValue("quantum");
+    frame->FilterAndShow();
+    EXPECT_TRUE(TrayHasPicture(*frame, frame->iconUpdating));
+    // Once no pass runs, the progress image gives way to the result: first with the failure that
+    // the last row of the table left, then without any.
     frame->busy = 0;
+    frame->editFilter->ChangeValue("quantum|spin");
+    frame->FilterAndShow();
+    EXPECT_TRUE(TrayShows(*frame, frame->iconError,
+                          "1 feed failed: prl (410 Gone); 2 new articles"));
     frame->passFailures.clear();
+    frame->editFilter->ChangeValue("quantum");
+    frame->FilterAndShow();
+    EXPECT_TRUE(TrayShows(*frame, frame->iconSome, "1 new articles"));
 }
 
 TEST_F(TrayTest, AFeedThatFailedBeforeARestartStillShows) {
@@ -93,9 +143,9 @@
                   "http://f/ok\t\"e\"\t\t\n");
     StartFrame();
     frame->FilterAndShow();
-    EXPECT_TRUE(frame->trayImage == &frame->iconError);
-    EXPECT_EQ(frame->trayTooltip,
-              wxT("2 feeds failed: prl (the server did not answer within 10 s), gone (410 Gone)"));
+    EXPECT_TRUE(TrayShows(
+        *frame, frame->iconError,
+        wxT("2 feeds failed: prl (the server did not answer within 10 s), gone (410 Gone)")));
 }
 
 TEST_F(TrayTest, ClickHandlersRefilterThenShowAndRaiseTheirWindow) {
@@ -204,11 +254,20 @@
     // missing ones may be named in the log.
     std::remove("Images/some.gif");
     std::remove("Images/error.gif");
+    // One matching article, so that the start already calls for one of the missing pictures.
+    WriteUserFile("master.txt", "http://a/1|(x) quantum dots|d|c|enabled\n");
     StartFrame();
     EXPECT_TRUE(frame->iconSome.IsOk());
     EXPECT_TRUE(frame->iconError.IsOk());
     EXPECT_NE(frame->memoLog->GetValue().Find("Images/some.gif"), wxNOT_FOUND);
     EXPECT_EQ(frame->memoLog->GetValue().Find("Images/none.gif"), wxNOT_FOUND);
+    // The drawn icons stand in the same members as loaded ones, and the tray shows them in the
+    // same states.
+    EXPECT_TRUE(TrayShows(*frame, frame->iconSome, "1 new articles"));
+    frame->passFailures.emplace_back(wxT("prl"), wxT("410 Gone"));
+    frame->editFilter->ChangeValue("nothing");
+    frame->FilterAndShow();
+    EXPECT_TRUE(TrayShows(*frame, frame->iconError, "1 feed failed: prl (410 Gone)"));
 }
 
 TEST_F(TrayTest, QuitTakesTheIconOutOfTheNotificationArea) {
